The selection tests show the road little more than isolated moments. Without a window, only a single selected element is tried. With a window, the one sequence goes from one element to a list of two and stops there. Please cover a window that receives one selection after another. An element selected again must come back to the single-element sheet with the row it had before, and a shorter list must leave no lines of a longer one. Without a window, the host must stay unasked for an empty selection, one element and two elements. All existing checks stay.

These tests drive ProcesaCambioSeleccion directly, with the test program acting as the host. In a running host the user clicks one object, then several, then one again, and the same main window has to follow. The present sequence gives dada the selection {a}, then {a, b}, and ends. It therefore proves the move from the single-element sheet to the list, but not the way back, and it never makes a list shorter.

The test without a window has a similar limit. It selects one element, clears the recorded calls, passes nullptr and expects that no host call was made. The header promises that the road does nothing when there is no form and that the host is not even asked. That promise does not depend on how many objects are selected, so one selected element is a thin sample of it.

I want two things from the file: a short way to say "select these objects and hand them to this window", and cases that use it several times in a row. At present each step takes a SetSelection call followed by a ProcesaCambioSeleccion call with &kPlugin. With seven or eight steps, that pair would bury the expectations. A fixture method, Selecciona, takes the ids and the window pointer and makes both calls. It accepts a null pointer, so the case without a window can use it too.

I considered using the model's own Select, which sets the selection and calls the registered callback. It does not suit this program, because the tests hand the road a particular window and no callback carries that choice. Keeping SetSelection and the direct call inside the helper preserves exactly what the existing steps do.

For the list I add Lineas, which reads the rows of RejillaGUID below the header and joins the first three cells of each with semicolons. Comparing the whole vector fixes the number of lines, their order and their contents at once. With a and b selected, as in the existing test, it would give "A;Pilar;T1" and "B;;T2". I leave the existing cell-by-cell checks in place, since they already work and state the column positions explicitly.

For a single element I add CompruebaElemento. It expects page index 0, the given GUID in GuidActual, an active ElementoTabla in dsEdit state, and the given text in the Name field. The check that the table is active is an ASSERT, because reading a field of a closed table would only hide the real failure behind an exception. The existing test makes the same kind of checks after its first selection, so the helper sets no new standard.

The first new case selects A, then B, then both, then A again, all in one window. It keeps the ID_Elemento read for A and compares later values with it. For B the value must differ, because two elements must not share a row. When A returns, the value must be the same. EditaPorGUID is declared as finding or creating the element's row, so a second visit has to find the first row. If the road created another row instead, GuidActual would still read "A", and only the identifier would reveal the mistake.

I compare with the remembered identifier instead of writing a number. The existing test already fixes the value 2 for the first element of a new database, and repeating it here would tie this case to a numbering rule that it does not examine. B gets the name "Viga" in this case, so that the Name check distinguishes the two elements by real texts.

The second new case starts with A, B and C, then selects only B and C. The first list must read "A;Pilar;T1", "B;Viga;T2", "C;Losa;T3". The second must read "B;Viga;T2", "C;Losa;T3" and contain nothing else. Dropping the first element matters here: every remaining line has to move up, so a grid that only lost its last row would still show A and fail. A grid that kept its old row count would fail as well, because Lineas reads up to RowCount.

In the case without a window, an example shows the difference. Today the only input is {A}, and Calls() is expected to be empty afterwards. With the new steps the inputs are an empty selection, {A} and {A, B}, and the same two expectations follow all three. The call log is cleared once before the first step, so a host call made in any of them remains in the log and fails the test. SetSelection changes the model without going through the host API, so it adds no entry of its own.

I keep the elements in ascending order in every list. The expectations then concern what is listed and what is gone, and they raise no separate question about how the road orders a selection. Both new cases load the IFC file first, as the existing one does, because the element rows live in a database next to it. Both also expect that no message box appeared, since none of these selections gives the road a reason to interrupt the user.

Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the road or from a check that is already made. The two selection steps of the existing two-window test go through Selecciona with the same ids and the same window, so their meaning does not change. The comment at the top of the file should also say that windows now receive one selection after another.

@@ -1,6 +1,7 @@
 // The selection road linked without the plug-in's entry points and globals:
 // this program is the host (the host model's exported API), makes its own
-// main windows and hands the road the one that is to show the selection.
+// main windows and hands the road the one that is to show the selection,
+// one selection after another.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
     Modelo().AddLoadedFile(path);
   }
   static Ventana NuevaVentana() { return Ventana(CreateForm<TVelkaroPrincipalFormulario>(&kPlugin, nullptr)); }
+  // Makes ids the host's selection and hands it to ventana (null: no window).
+  void Selecciona(const std::vector<devhost::ObjectId>& ids, TVelkaroPrincipalFormulario* ventana) {
+    Modelo().SetSelection(ids);
+    ProcesaCambioSeleccion(&kPlugin, ventana);
+  }
+  // The lines of the several-elements sheet, each as "GUID;name;Tag".
+  static std::vector<std::wstring> Lineas(const TVelkaroPrincipalFormulario& ventana) {
+    const TAdvStringGrid& rejilla = *ventana.RejillaGUID;
+    std::vector<std::wstring> lineas;
+    for (int row = rejilla.FixedRows(); row < rejilla.RowCount(); ++row) {
+      lineas.push_back(rejilla.Cells(0, row) + L";" + rejilla.Cells(1, row) + L";" + rejilla.Cells(2, row));
+    }
+    return lineas;
+  }
+  // Expects the element on the single-element sheet, its row open for editing.
+  static void CompruebaElemento(const TVelkaroPrincipalFormulario& ventana, const std::wstring& guid,
+                                const std::wstring& name) {
+    EXPECT_EQ(ventana.OpcionesPageControl->ActivePageIndex(), 0);
+    EXPECT_EQ(ventana.GuidActual, guid);
+    ASSERT_TRUE(ventana.ElementoTabla.Active());
+    EXPECT_EQ(ventana.ElementoTabla.State(), dsEdit);
+    EXPECT_EQ(ventana.ElementoTabla.FieldByName(L"Name").AsString(), name);
+  }
 
   ScratchFolder carpeta_;
   std::unique_ptr<TempFolderOverride> temp_;
@@ -75,9 +99,12 @@
 };
 
 TEST_F(SeleccionSinNucleo, WithoutAWindowTheHostIsNotAsked) {
-  Modelo().SetSelection({Elemento(L"A", L"", L"")});
+  const auto a = Elemento(L"A", L"", L"");
+  const auto b = Elemento(L"B", L"", L"");
   Modelo().ClearCalls();
-  ProcesaCambioSeleccion(&kPlugin, nullptr);
+  Selecciona({}, nullptr);
+  Selecciona({a}, nullptr);
+  Selecciona({a, b}, nullptr);
   EXPECT_TRUE(Modelo().Calls().empty());
   EXPECT_TRUE(cajas_.Textos.empty());
 }
@@ -90,8 +117,7 @@
   Ventana dada = NuevaVentana();
   Ventana otra = NuevaVentana();
 
-  Modelo().SetSelection({a});
-  ProcesaCambioSeleccion(&kPlugin, dada.get());
+  Selecciona({a}, dada.get());
   EXPECT_EQ(dada->GuidActual, L"A");
   ASSERT_TRUE(dada->ElementoTabla.Active());
   EXPECT_EQ(dada->ElementoTabla.State(), dsEdit);
@@ -99,8 +125,7 @@
   EXPECT_EQ(dada->ElementoTabla.FieldByName(L"Name").AsString(), L"Pilar");
   EXPECT_EQ(dada->OpcionesPageControl->ActivePageIndex(), 0);
 
-  Modelo().SetSelection({a, b});
-  ProcesaCambioSeleccion(&kPlugin, dada.get());
+  Selecciona({a, b}, dada.get());
   EXPECT_EQ(dada->OpcionesPageControl->ActivePageIndex(), 1);
   ASSERT_EQ(dada->RejillaGUID->RowCount(), 3);
   EXPECT_EQ(dada->RejillaGUID->Cells(0, 1), L"A");
@@ -116,4 +141,46 @@
   EXPECT_TRUE(cajas_.Textos.empty());
 }
 
+// One window goes from element to element, to a list and back: the first
+// element's row is found again, not made anew.
+TEST_F(SeleccionSinNucleo, AnElementSelectedAgainShowsTheRowItHad) {
+  CargaIfc();
+  const auto a = Elemento(L"A", L"Pilar", L"T1");
+  const auto b = Elemento(L"B", L"Viga", L"T2");
+  Ventana ventana = NuevaVentana();
+
+  Selecciona({a}, ventana.get());
+  CompruebaElemento(*ventana, L"A", L"Pilar");
+  const int idA = ventana->ElementoTabla.FieldByName(L"ID_Elemento").AsInteger();
+
+  Selecciona({b}, ventana.get());
+  CompruebaElemento(*ventana, L"B", L"Viga");
+  EXPECT_NE(ventana->ElementoTabla.FieldByName(L"ID_Elemento").AsInteger(), idA);
+
+  Selecciona({a, b}, ventana.get());
+  EXPECT_EQ(ventana->OpcionesPageControl->ActivePageIndex(), 1);
+
+  Selecciona({a}, ventana.get());
+  CompruebaElemento(*ventana, L"A", L"Pilar");
+  EXPECT_EQ(ventana->ElementoTabla.FieldByName(L"ID_Elemento").AsInteger(), idA);
+  EXPECT_TRUE(cajas_.Textos.empty());
+}
+
+TEST_F(SeleccionSinNucleo, AShorterListLeavesNoLineOfTheLongerOne) {
+  CargaIfc();
+  const auto a = Elemento(L"A", L"Pilar", L"T1");
+  const auto b = Elemento(L"B", L"Viga", L"T2");
+  const auto c = Elemento(L"C", L"Losa", L"T3");
+  Ventana ventana = NuevaVentana();
+
+  Selecciona({a, b, c}, ventana.get());
+  EXPECT_EQ(ventana->OpcionesPageControl->ActivePageIndex(), 1);
+  EXPECT_EQ(Lineas(*ventana), (std::vector<std::wstring>{L"A;Pilar;T1", L"B;Viga;T2", L"C;Losa;T3"}));
+
+  Selecciona({b, c}, ventana.get());
+  EXPECT_EQ(ventana->OpcionesPageControl->ActivePageIndex(), 1);
+  EXPECT_EQ(Lineas(*ventana), (std::vector<std::wstring>{L"B;Viga;T2", L"C;Losa;T3"}));
+  EXPECT_TRUE(cajas_.Textos.empty());
+}
+
 }  // namespace
